The message tests cover the checker's variant thinly. They check error, warning and fatal there, but not internal, panic, myperror or fatal_perror. Warning suppression is tried only for the reporter, and nothing shows that fatal still prints while it is on. A line end that arrives through an argument is untested too. Please cover these cases, so that a slip in the checker's prefixes or exits does not go unnoticed. The tests also set and restore the process-wide variant and warning flag by hand. Every test should start from, and leave behind, the reporter's variant with warnings on.

The message unit serves two programs, the reporter and the checker, and one process-wide variant decides which of them it speaks for. The tests lean heavily towards the reporter. CheckerVariantErrorReturns switches to kCheck, looks at error, warning and fatal, and then goes straight back to kVornic. The routines internal, panic, myperror and fatal_perror have no expectation under the checker's prefixes, although the header offers them to both programs.

That gap matters because the variant changes two things at once. It changes the text in front of the message, and it changes whether error ends the run. A mistake in either could touch one routine and leave the others right. For example, if panic kept a fixed "vornic: " prefix, the present checker test would still pass, because it never calls panic. I want the remaining prefixed routines pinned down under kCheck as well.

The warning flag has a similar hole. ReturningRoutines sets suppress_warnings to 1 while the reporter's variant is active, checks that a warning prints nothing, and sets the flag back to 0. It never shows that the flag leaves another routine alone, and it does not look at a warning again once the flag is cleared. A unit that silenced fatal along with warnings would pass that check.

Before adding more tests that change these settings, I want to deal with how they are reset. At present the tests call set_variant(profmsg::kVornic) themselves at the start or at the end, and two comments explain why the state has to be put back. Each new test for the checker would need the same closing line, and forgetting it would affect whichever test runs next. A fixture named ProfMsg, which applies the same reset in SetUp and TearDown, takes that duty away from the test bodies.

SetUp alone would be enough to protect the tests of this suite from each other. I keep TearDown as well, because the present comment speaks of tests that run later in the same process, and those need not use this fixture. The reset chooses kVornic and a flag of 0 instead of saving whatever it found, since those are the values the tests already put back by hand. GoogleTest does not allow TEST and TEST_F to share a suite name, so each test in the suite has to move to TEST_F together. The test names stay as they are, so a filter that selects one of them still works.

For suppression I prefer a test of its own that loops over both variants, in place of the few lines inside ReturningRoutines. The existing check that a suppressed warning gives an empty string moves there unchanged in meaning, and it now runs for kCheck too. While the flag is 1, the test also calls fatal and expects the usual text and status 1. I choose fatal over error because error ends the run in one variant and returns in the other, whereas fatal behaves the same in both and needs no branch.

With the flag at 1 under kCheck, warning("w") must give an empty string, and fatal("f") must still print "check: Fatal: f" with one line end. Once the flag is 0 again, the same warning must give "check: Warning: w" and a line end. The present lines give the first result for the reporter only, and they do not ask for the other two while or after the flag is used. The flag is cleared inside the loop because the second variant needs to show both states as well, and the fixture only acts between tests.

For the system error texts, the checker gets a separate test. The reporter's test makes a real open fail, which proves that the text comes from the failed call. Repeating that for the checker would add little, so I set errno to ENOENT directly before the call. With myperror("cannot open %s\n", "x") the result must be "check: Error: cannot open x : ", then the text from strerror(ENOENT), then a line end. Today no expectation covers that string, so a wrong prefix there would go unseen.

The same test also settles which of the two perror routines returns. myperror runs through err_of, which can only collect the text if the call comes back, so a myperror that exited would break the test visibly. fatal_perror is declared as never returning, so it goes through EXPECT_EXIT with status 1 and the prefix "check: Fatal: ". I assign errno inside the lambda and inside the death statement, right before each call, so that the work of capturing or forking cannot disturb it.

internal and panic fit at the end of CheckerVariantErrorReturns, where fatal is already checked in the same manner. One format has a trailing line end and the other does not, which matches the mix in the reporter's test. Both expect "check: Internal: ", because panic shares the Internal prefix and the header describes the checker's variant as the one with "check: " prefixes.

There is one more edge in the handling of line ends. The header says that one trailing newline is dropped from the format, which is not the same as dropping it from the finished message. The check with "two\n\n" cannot tell these apart, because the format and the message are identical there. With message("%s", "arg\n") they differ: the format ends in "%s", so nothing is dropped, and the result must be "arg\n\n". A version that trimmed the finished text would give "arg\n" and fail. I put this in ReturningRoutines next to the case with two line ends, since the two explain each other.

I leave two things alone. I do not check message under kCheck, because the header does not say whether it stays without a prefix there, and I would rather not fix a guess in a test. I also do not call error_routine directly, since the public routines probably all go through it and would need no extra helper for a va_list. The allocation tests keep their expectations, and the failure test simply no longer needs its closing reset.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The variant and the warning flag are global to the process. Each test starts out as the reporter
+// with warnings on, and leaves things that way for whatever runs later in the same process.
+class ProfMsg : public testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    profmsg::set_variant(profmsg::kVornic);
+    profmsg::suppress_warnings = 0;
+  }
+};
+
 // Takes a plain function pointer, so the lambdas passed in can capture nothing. fn has to return,
 // or the captured text is never collected.
 std::string err_of(void (*fn)()) {
@@ -21,23 +35,19 @@
 // EXPECT_EXIT runs each call in a child process, so the test goes on after the exit. Formats with
 // and without a trailing line end are mixed on purpose: both must print exactly one. panic shares
 // the Internal prefix.
-TEST(ProfMsg, ReporterErrorEndsTheRunWithOneLineEnd) {
-  profmsg::set_variant(profmsg::kVornic);
+TEST_F(ProfMsg, ReporterErrorEndsTheRunWithOneLineEnd) {
   EXPECT_EXIT(profmsg::error("x %d\n", 5), testing::ExitedWithCode(1), "^vornic: Error: x 5\n$");
   EXPECT_EXIT(profmsg::fatal("f"), testing::ExitedWithCode(1), "^vornic: Fatal: f\n$");
   EXPECT_EXIT(profmsg::internal("i\n"), testing::ExitedWithCode(1), "^vornic: Internal: i\n$");
   EXPECT_EXIT(profmsg::panic("p"), testing::ExitedWithCode(1), "^vornic: Internal: p\n$");
 }
 
-TEST(ProfMsg, ReturningRoutines) {
-  profmsg::set_variant(profmsg::kVornic);
+TEST_F(ProfMsg, ReturningRoutines) {
   EXPECT_EQ(err_of([] { profmsg::warning("w %s\n", "a"); }), "vornic: Warning: w a\n");
   EXPECT_EQ(err_of([] { profmsg::message("plain"); }), "plain\n");
-  // The flag is global to the process, so it is set back to 0 below or later warnings would stay
-  // silent.
-  profmsg::suppress_warnings = 1;
-  EXPECT_EQ(err_of([] { profmsg::warning("w"); }), "");
-  profmsg::suppress_warnings = 0;
+  // The line end is dropped from the format alone. One that an argument brings stays, and the
+  // routine adds its own behind it.
+  EXPECT_EQ(err_of([] { profmsg::message("%s", "arg\n"); }), "arg\n\n");
   // Only one trailing line end is dropped.
   EXPECT_EQ(err_of([] { profmsg::message("two\n\n"); }), "two\n\n");
   // Unlike the routines above, info writes to stdout and adds no line end of its own.
@@ -46,8 +56,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no line end 1");
 }
 
-TEST(ProfMsg, PerrorAfterFailedOpen) {
-  profmsg::set_variant(profmsg::kVornic);
+// The flag holds back warnings, while a fatal message still gets out in both variants.
+TEST_F(ProfMsg, SuppressionSilencesOnlyWarnings) {
+  for (auto v : {profmsg::kVornic, profmsg::kCheck}) {
+    profmsg::set_variant(v);
+    const std::string pre = v == profmsg::kVornic ? "vornic" : "check";
+    profmsg::suppress_warnings = 1;
+    EXPECT_EQ(err_of([] { profmsg::warning("w"); }), "");
+    EXPECT_EXIT(profmsg::fatal("f"), testing::ExitedWithCode(1), "^" + pre + ": Fatal: f\n$");
+    profmsg::suppress_warnings = 0;
+    EXPECT_EQ(err_of([] { profmsg::warning("w"); }), pre + ": Warning: w\n");
+  }
+}
+
+TEST_F(ProfMsg, PerrorAfterFailedOpen) {
   std::string want = std::string("vornic: Error: cannot open x : ") + strerror(ENOENT) + "\n";
   EXPECT_EQ(err_of([] {
               // Cleared first so that the ENOENT in the expected text can only come from the
@@ -67,18 +89,35 @@
 
 // Under kCheck error comes back to its caller, which err_of depends on; fatal still ends the run
 // with status 1.
-TEST(ProfMsg, CheckerVariantErrorReturns) {
+TEST_F(ProfMsg, CheckerVariantErrorReturns) {
   profmsg::set_variant(profmsg::kCheck);
   EXPECT_EQ(err_of([] { profmsg::error("option %s unknown\n", "-z"); }), "check: Error: option -z unknown\n");
   EXPECT_EQ(err_of([] { profmsg::warning("w"); }), "check: Warning: w\n");
   EXPECT_EXIT(profmsg::fatal("I don't handle Elf non MIPS binaries"), testing::ExitedWithCode(1),
               "^check: Fatal: I don't handle Elf non MIPS binaries\n$");
-  // The variant is process-wide state, so it is put back for tests that run later in the same
-  // process.
-  profmsg::set_variant(profmsg::kVornic);
+  EXPECT_EXIT(profmsg::internal("i\n"), testing::ExitedWithCode(1), "^check: Internal: i\n$");
+  EXPECT_EXIT(profmsg::panic("p"), testing::ExitedWithCode(1), "^check: Internal: p\n$");
 }
 
-TEST(ProfMsg, Allocation) {
+// The system's text goes behind the checker's prefixes as well. myperror returns there, as it does
+// for the reporter, and fatal_perror still ends the run.
+TEST_F(ProfMsg, CheckerVariantPerror) {
+  profmsg::set_variant(profmsg::kCheck);
+  std::string want = std::string("check: Error: cannot open x : ") + strerror(ENOENT) + "\n";
+  EXPECT_EQ(err_of([] {
+              errno = ENOENT;
+              profmsg::myperror("cannot open %s\n", "x");
+            }),
+            want);
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        profmsg::fatal_perror("gone");
+      },
+      testing::ExitedWithCode(1), "^check: Fatal: gone : No such file or directory\n$");
+}
+
+TEST_F(ProfMsg, Allocation) {
   char *s = profmsg::savestr("text");
   EXPECT_STREQ(s, "text");
   free(s);
@@ -91,7 +130,7 @@
   EXPECT_EQ(profmsg::find_files("x"), nullptr);
 }
 
-TEST(ProfMsg, AllocationFailureEndsTheRunInBothVariants) {
+TEST_F(ProfMsg, AllocationFailureEndsTheRunInBothVariants) {
   // More than any allocator will give (and below the sanitizer's own limit).
   const size_t huge = size_t(1) << 46;
   // Running out of memory exits even under kCheck, where a plain error returns. The calloc case
@@ -105,7 +144,6 @@
     EXPECT_EXIT(profmsg::scalloc(huge, 2), testing::ExitedWithCode(1),
                 std::string(pre) + ": Error: error return from calloc cannot allocate memory\n$");
   }
-  profmsg::set_variant(profmsg::kVornic);
 }
 
 }  // namespace
